The tests for the security service cover logging in and saving a user, but they leave out the rest of a session. Logout and ChangePassword are never called. A refused login is not checked for a reason in LoginError or for an empty CurrentUserName. A regression in any of these would pass unnoticed, although users depend on them daily. Please cover logging out and logging in again, what the service reports after a refused login, and changing one's own password, including refusals when nobody is logged in, the old password is wrong or the new one is empty.

TSecurityService offers more than the tests exercise. Its header promises that LoginError says why the last attempt failed, that CurrentUserName is empty when nobody is logged in, that Logout ends the session, and that ChangePassword throws in three named situations. The present checks stop at the result of Login, the answer of GetCurrentUser and the name of a user who is logged in. I want the remaining promises pinned down in the same test class, because it already has the filled database and the helper style they need.

In login(), a refused row currently ends with the comparison of GetCurrentUser against accepted, since the last check runs only when accepted is true. Take the row with login "ana" and password "ana1234". Login returns false, GetCurrentUser returns false, and the test is finished. If LoginError were left empty, or if CurrentUserName still gave the name of jelena, who was logged in just before, the row would still pass. With an else branch, the same row also requires a non-empty LoginError and an empty CurrentUserName. For "MARKO" with "marko123" the accepted branch runs as before, and the login is still compared in lower case.

I do not compare LoginError with a fixed text there. The header promises a reason, not a wording, and the data rows include an empty login as well as wrong passwords. Requiring the reason to be present fits every refused row without tying the table to one message. I also leave out any check of LoginError after a successful login, because the header only describes it for a failed attempt.

Logging out belongs in currentUserOnlyAfterLogin, which already ends with jelena logged in and her full name checked. After Logout I set user.Login to "neko" and call GetCurrentUser again. It must return false, and the login must still read "neko", so a service that kept the user, or that wrote into the description while refusing, would fail. CurrentUserName must be empty as well. Then ana logs in on the same service object and the name must be "Ana Petrović", which shows that Logout ends one session without making the service unusable for the next.

Changing a password gets its own slot instead of more lines in savedUserLogsIn. That test is about SaveUser, which sets a password without asking for the old one, whereas ChangePassword acts for the logged-in user and demands the old password. The sample users would be a poor choice for this, since other checks log in with their known passwords and the database is shared by every test. I therefore add a separate user, "vesna", whose password starts as "stara" and becomes "nova". The comment above the class names the rows that tests leave behind, so it should mention this one too.

The order inside the new test matters. The first ChangePassword call happens before anyone has logged in on that service, so it must throw even though "stara" is the right old password. After the login, a wrong old password must throw, and so must an empty new one. An exception alone does not prove that the database was left alone, so the test then checks that "nova" is refused and "stara" still logs in. Only after that does it make the valid change.

After the valid change the two answers swap: "stara" must be refused and "nova" must be accepted. I also compare CurrentUserName with "Vesna Ilić" after the new login, because an implementation that rewrites the whole user row could lose the names while storing the new hash. I make this check after a fresh login so that it reads the stored row and does not depend on what the service remembers from the earlier session.

I expect KException for the refusals. The header says only that ChangePassword throws with a message for the user, but KException is the framework's type for such refusals, and SaveUser is already checked against it, so this is probably the type here too. The extra user should not disturb the user picker rows, since neither "đorđ" nor "marko" occurs in the new login or names.

@@ -26,7 +26,8 @@
     } while (false)
 
 // One TestDb, filled once in initTestCase, serves every test. Tests that write to it, such as
-// savedUserLogsIn adding "dragan", leave their rows for the tests after them.
+// savedUserLogsIn adding "dragan" and changedPasswordLogsIn adding "vesna", leave their rows for
+// the tests after them.
 class TestConsoleServices : public QObject
 {
     Q_OBJECT
@@ -74,8 +75,13 @@
         // GetCurrentUser reports whether anyone is logged in, so it must agree with the result of
         // the last Login.
         QCOMPARE(security->GetCurrentUser(user, 0), accepted);
-        if (accepted)
+        if (accepted) {
             QCOMPARE(user.Login.toLower(), login.toLower());
+        } else {
+            // A refused login gives a reason, and jelena's name is gone with her session.
+            QVERIFY(!security->LoginError().isEmpty());
+            QVERIFY(security->CurrentUserName().isEmpty());
+        }
     }
 
     void currentUserOnlyAfterLogin()
@@ -100,6 +106,16 @@
         QCOMPARE(user.LastName, QStringLiteral("Đorđević"));
         // The full name is the first name, a space, then the last name.
         QCOMPARE(security->CurrentUserName(), QStringLiteral("Jelena Đorđević"));
+
+        // After logging out the service answers as it did before the first login.
+        security->Logout();
+        user.Login = QStringLiteral("neko");
+        QVERIFY(!security->GetCurrentUser(user, 0));
+        QCOMPARE(user.Login, QStringLiteral("neko"));
+        QVERIFY(security->CurrentUserName().isEmpty());
+        // The same service takes the next user.
+        QVERIFY(security->Login(QStringLiteral("ana"), QStringLiteral("ana123")));
+        QCOMPARE(security->CurrentUserName(), QStringLiteral("Ana Petrović"));
     }
 
     void savedUserLogsIn()
@@ -126,6 +142,32 @@
         // An empty password, or a login of only spaces, makes SaveUser throw KException.
         QVERIFY_THROWS_EXCEPTION(KException, security->SaveUser(login, {}, {}, QString()));
         QVERIFY_THROWS_EXCEPTION(KException, security->SaveUser(QStringLiteral("  "), {}, {}, QStringLiteral("x")));
+    }
+
+    void changedPasswordLogsIn()
+    {
+        REQUIRE_TESTDB(m_db);
+        IRef<TSecurityService> security(new TSecurityService(&m_db.Connection()));
+        // A user of its own, so the sample users keep the passwords other tests log in with.
+        const QString login = QStringLiteral("vesna");
+        const QString oldPassword = QStringLiteral("stara");
+        const QString newPassword = QStringLiteral("nova");
+        security->SaveUser(login, QStringLiteral("Vesna"), QStringLiteral("Ilić"), oldPassword);
+        // With nobody logged in there is no password to change, even when the old one is right.
+        QVERIFY_THROWS_EXCEPTION(KException, security->ChangePassword(oldPassword, newPassword));
+
+        QVERIFY(security->Login(login, oldPassword));
+        QVERIFY_THROWS_EXCEPTION(KException, security->ChangePassword(QStringLiteral("pogrešna"), newPassword));
+        QVERIFY_THROWS_EXCEPTION(KException, security->ChangePassword(oldPassword, QString()));
+        // The refused changes stored nothing: the old password is still the valid one.
+        QVERIFY(!security->Login(login, newPassword));
+        QVERIFY(security->Login(login, oldPassword));
+
+        security->ChangePassword(oldPassword, newPassword);
+        QVERIFY(!security->Login(login, oldPassword));
+        QVERIFY(security->Login(login, newPassword));
+        // Changing the password keeps the user's names.
+        QCOMPARE(security->CurrentUserName(), QStringLiteral("Vesna Ilić"));
     }
 
     void loginDialogStaysOpenOnWrongPassword()
